The fixed codebook decoders take their packed indices apart by hand. Each bit field is a mask followed by a separate shift, and the base-5 digits of the 10.2 mode come out of several differently written reciprocal multiplications. The layout of an index is therefore hard to read off the code, and a forgotten or misplaced shift is easy to introduce and hard to spot. Rework the unpacking so that the fields and digits are read in the order they are packed, in one consistent way. The decoded codevectors must stay bit-exact for every valid index, and the function signatures must not change.

The decoders for the 2, 3 and 4 pulse codebooks receive one packed `index` and peel fields from its low end. They do this with pairs of statements: a mask such as `index & 7` that reads a field, and a later `shr(index, 3)` that drops it. The width of the field is written twice, once as a mask and once as a shift count, and nothing ties the two together.

The pairs are also arranged inconsistently. In `decode_2i40_11bits` the shift by 1 directly follows the mask by 1, but the shift by 3 that belongs to the first position sits under the comment for pulse 1. `decode_3i40_14bits` has the same arrangement for its second and third pulses. `decode_2i40_9bits` first looks ahead with `shr(index, 3) & 8`, which is bit 6 moved to weight 8, and only then returns to the low bits. A reader has to simulate the shifts to learn where a field lies.

The 10.2 helpers are harder to follow. `decompress10` needs the three base-5 digits of a number that it limits to 124. It divides by 25 with `mult(MSBs, 1311)`, takes a remainder, divides that by 5 with `mult(ia, 6554)`, and later repeats both divisions. The variables `ia`, `ib` and `ic` change meaning along the way. `decompress_code` writes the same division by 5 three more times for pulses 3 and 7.

I want two small operations that match how the indices are built. `take_bits` returns the lowest `nb_bits` of a value and leaves the higher bits in it. `take_digit` does the same for a base-5 digit, leaving the quotient. Each width is then stated once, and the sequence of calls is the layout of the index, lowest field first.

A table of field widths for each mode, walked by a generic loop, is the other obvious design. I decide against it because the fields do not mean the same thing from one mode to the next: a track bit may select 1 or 3, 2 or 4, or 3 or 4, and the 11-bit codebook has a two-bit field whose value 3 stands for track 4. Those rules would still need code beside the table. Plain `/` and `%` would be shorter for the digits, but the surrounding code works through the basic operators, so I keep `mult`, `sub` and `shl` inside the helper.

The digit helper depends on `mult(value, 6554)` being an exact division by 5. Since 6554 times 5 is 32770, the product exceeds the true quotient scaled by 32768 by only two fifths of `value`. At 124 that excess is less than 50, while the gap to the next quotient is at least a fifth of 32768. The floor is therefore right for the whole range 0 to 124, and the separate constant 1311 is no longer needed: after two digits are taken, what remains is the quotient by 25.

Take the 10-bit value 693 as an example. Its low three bits are 5 and its upper part is 86. The present lines compute 86 / 25 = 3 and a remainder of 11, then split 11 into 2 and 1, and store 3, 4 and 7 at `index1`, `index2` and `index3`. The new lines take the digits 1, 2 and 3 from 86 in turn and the parity bits 1, 0 and 1 from 5. Doubling each digit and adding its bit gives 3, 4 and 7 again.

The limit at 124 has to stay, and it has to apply after the three parity bits are gone. Seven bits can hold values up to 127, and in the present lines 125 would otherwise leave a third digit of 5, which gives a position index of 10 or 11. With the limit, the value 1023 gives 9 for all three pulses under both the present and the new lines.

Pulses 3 and 7 share a 7-bit value with their own mapping, `(x * 25 + 12) / 32`, which I leave as it is. What changes is the split of the result. For the value 47 the parity part is 3 and the upper part is 11, so the mapping gives 8. Its digits are 3 and 1, and because the second is odd the first becomes 4 - 3 = 1. Both position indices are 3, exactly as now. I also give the two digits their own names, so that the reversal on an odd digit of pulse 7 reads as a rule rather than as a test on `ia`.

One trap comes with a helper that modifies its argument. C++ does not fix the order in which function arguments are evaluated, so two `take_bits(index, ...)` calls must not sit in the same argument list. Where a track field and a position field come from the same `index`, I therefore read the first into a local before the call. In `decompress10` the digit and the parity bit may share an expression, because they come from different variables.

For `decode_2i40_9bits` this means reading both 3-bit positions first and the track-pair bit last, although that bit is needed to look up `startPos`. The bit is then shifted left by 3 to regain the weight 8 that the present mask gives it, and `shl(subNr, 1)` is added as before. The subscripts into `startPos` are the same for every index.

The 10-pulse decoder has the same mask-and-shift pattern on `index[j]`, plus a long form of multiplying by 5 and adding the track. `track_position` already computes exactly that, so I use it there. Its comment limits it to the 2 to 4 pulse codebooks, and I widen that. The sign is still the fourth bit, since it is what follows the three position bits, and the rule that negates the second pulse when it lies before the first is untouched.

The mixed 11-bit case shows the short modes end to end. With `sign` 1 and `index` 292, the present lines read track bit 0, position 2, track field 2 and position 4, which gives positions 11 and 22. The new calls of 1, 3, 2 and 3 bits return the same four values in the same order. The sign bits 1 and 0 then give 8191 at position 11 and -8192 at position 22.

The callers pass `sign` and `index` by value or hand over a `const` parameter array, so consuming local copies inside the decoders cannot reach them. The existing excitation tests already pin zero, all-ones and mixed indices for several of the modes, and they should pass as they are. The strongest further check would compare `decompress10` and the 7-bit split against ordinary integer division over all 1024 and 128 values, because those are the places where the arithmetic itself takes a new form.

@@ -22,7 +22,24 @@
     for (Word16 i = 0; i < L_CODE; i++) cod[i] = 0;
 }
 
-// Position of grid index i (0..7) on a track of the 2-4 pulse codebooks:
+// Takes the lowest nb_bits bits off value: returns them and leaves the
+// higher bits, moved down, in value.
+Word16 take_bits(Word16& value, Word16 nb_bits) {
+    Word16 field = static_cast<Word16>(value & sub(shl(1, nb_bits), 1));
+    value = shr(value, nb_bits);
+    return field;
+}
+
+// Takes the lowest base-5 digit off value (0..124): returns it and leaves
+// value / 5 in value.
+Word16 take_digit(Word16& value) {
+    Word16 quotient = mult(value, 6554);  // value / 5, exact in this range
+    Word16 digit = sub(value, add(quotient, shl(quotient, 2)));
+    value = quotient;
+    return digit;
+}
+
+// Position of grid index i (0..7) on a track of the 2-4 and 10 pulse codebooks:
 // i*5 + track (every value here is small, no operation saturates).
 Word16 track_position(Word16 i, Word16 track) { return add(add(i, shl(i, 2)), track); }
 
@@ -30,33 +47,19 @@
 void place_signed_pulses(const Word16 pos[], Word16 nb_pulse, Word16 sign, Word16 cod[]) {
     clear_code(cod);
     for (Word16 j = 0; j < nb_pulse; j++) {
-        Word16 i = static_cast<Word16>(sign & 1);
-        sign = shr(sign, 1);
-        cod[pos[j]] = i != 0 ? PULSE_POS : PULSE_NEG;
+        cod[pos[j]] = take_bits(sign, 1) != 0 ? PULSE_POS : PULSE_NEG;
     }
 }
 
 // 10-bit index of three pulse positions 0..9 (each 2x5): 7 bits hold the
 // three base-5 digits, 3 bits the three parity bits.
-void decompress10(Word16 MSBs, Word16 LSBs, Word16 index1, Word16 index2, Word16 index3, Word16 pos_indx[]) {
-    if (sub(MSBs, 124) > 0) MSBs = 124;
+void decompress10(Word16 packed, Word16 index1, Word16 index2, Word16 index3, Word16 pos_indx[]) {
+    Word16 parity = take_bits(packed, 3);
+    if (sub(packed, 124) > 0) packed = 124;
 
-    Word16 ia = mult(MSBs, 1311);  // MSBs / 25
-    ia = sub(MSBs, extract_l(L_shr(L_mult(ia, 25), 1)));
-    Word16 ib = mult(ia, 6554);  // ia / 5
-    ib = sub(ia, extract_l(L_shr(L_mult(ib, 5), 1)));
-    ib = shl(ib, 1);
-    Word16 ic = sub(LSBs, shl(shr(LSBs, 2), 2));
-    pos_indx[index1] = add(ib, static_cast<Word16>(ic & 1));
-
-    ib = mult(ia, 6554);
-    ib = shl(ib, 1);
-    pos_indx[index2] = add(ib, shr(ic, 1));
-
-    ib = shr(LSBs, 2);
-    ic = mult(MSBs, 1311);
-    ic = shl(ic, 1);
-    pos_indx[index3] = add(ib, ic);
+    pos_indx[index1] = add(shl(take_digit(packed), 1), take_bits(parity, 1));
+    pos_indx[index2] = add(shl(take_digit(packed), 1), take_bits(parity, 1));
+    pos_indx[index3] = add(shl(take_digit(packed), 1), take_bits(parity, 1));
 }
 
 // Signs and position indices (0..9 within the track) of the 8 pulses.
@@ -64,29 +67,22 @@
     for (Word16 i = 0; i < NB_TRACK_MR102; i++) sign_indx[i] = indx[i];
 
     // Pulses 0, 4, 1 and 2, 6, 5: 10 bits each (7 + 3).
-    Word16 MSBs = shr(indx[NB_TRACK_MR102], 3);
-    Word16 LSBs = static_cast<Word16>(indx[NB_TRACK_MR102] & 7);
-    decompress10(MSBs, LSBs, 0, 4, 1, pos_indx);
-
-    MSBs = shr(indx[NB_TRACK_MR102 + 1], 3);
-    LSBs = static_cast<Word16>(indx[NB_TRACK_MR102 + 1] & 7);
-    decompress10(MSBs, LSBs, 2, 6, 5, pos_indx);
+    decompress10(indx[NB_TRACK_MR102], 0, 4, 1, pos_indx);
+    decompress10(indx[NB_TRACK_MR102 + 1], 2, 6, 5, pos_indx);
 
     // Pulses 3 and 7: 7 bits (5 for the 25 digit pairs, 2 parity bits).
-    MSBs = shr(indx[NB_TRACK_MR102 + 2], 2);
-    LSBs = static_cast<Word16>(indx[NB_TRACK_MR102 + 2] & 3);
+    Word16 packed = indx[NB_TRACK_MR102 + 2];
+    Word16 parity = take_bits(packed, 2);
 
-    // MSBs0_24 = (MSBs * 25 + 12) / 32
-    Word16 MSBs0_24 = shr(add(extract_l(L_shr(L_mult(MSBs, 25), 1)), 12), 5);
+    // digits = (packed * 25 + 12) / 32, 0..24
+    Word16 digits = shr(add(extract_l(L_shr(L_mult(packed, 25), 1)), 12), 5);
 
-    Word16 ia = static_cast<Word16>(mult(MSBs0_24, 6554) & 1);
-    Word16 ib = sub(MSBs0_24, extract_l(L_shr(L_mult(mult(MSBs0_24, 6554), 5), 1)));
-    if (sub(ia, 1) == 0) ib = sub(4, ib);
-    pos_indx[3] = add(shl(ib, 1), static_cast<Word16>(LSBs & 1));
-
-    ia = mult(MSBs0_24, 6554);
-    ia = shl(ia, 1);
-    pos_indx[7] = add(ia, shr(LSBs, 1));
+    // The digit of pulse 3 runs backwards when that of pulse 7 is odd.
+    Word16 digit3 = take_digit(digits);
+    Word16 digit7 = take_digit(digits);
+    if ((digit7 & 1) != 0) digit3 = sub(4, digit3);
+    pos_indx[3] = add(shl(digit3, 1), take_bits(parity, 1));
+    pos_indx[7] = add(shl(digit7, 1), take_bits(parity, 1));
 }
 
 }  // namespace
@@ -94,13 +90,14 @@
 void decode_2i40_9bits(Word16 subNr, Word16 sign, Word16 index, Word16 cod[]) {
     Word16 pos[2];
 
+    Word16 i0 = take_bits(index, 3);
+    Word16 i1 = take_bits(index, 3);
+
     // Bit 6 selects the track pair; the pair also depends on the subframe.
-    Word16 j = static_cast<Word16>(shr(index, 3) & 8);
-    j = add(j, shl(subNr, 1));
+    Word16 j = add(shl(take_bits(index, 1), 3), shl(subNr, 1));
 
-    pos[0] = track_position(static_cast<Word16>(index & 7), startPos[j]);
-    index = shr(index, 3);
-    pos[1] = track_position(static_cast<Word16>(index & 7), startPos[j + 1]);
+    pos[0] = track_position(i0, startPos[j]);
+    pos[1] = track_position(i1, startPos[j + 1]);
 
     place_signed_pulses(pos, 2, sign, cod);
 }
@@ -109,15 +106,12 @@
     Word16 pos[2];
 
     // Pulse 0 on track 1 or 3.
-    Word16 j = static_cast<Word16>(index & 1);
-    index = shr(index, 1);
-    pos[0] = track_position(static_cast<Word16>(index & 7), add(1, shl(j, 1)));
+    Word16 j = take_bits(index, 1);
+    pos[0] = track_position(take_bits(index, 3), add(1, shl(j, 1)));
 
     // Pulse 1 on track 0, 1, 2 or (j == 3) 4.
-    index = shr(index, 3);
-    j = static_cast<Word16>(index & 3);
-    index = shr(index, 2);
-    pos[1] = track_position(static_cast<Word16>(index & 7), sub(j, 3) == 0 ? Word16{4} : j);
+    j = take_bits(index, 2);
+    pos[1] = track_position(take_bits(index, 3), sub(j, 3) == 0 ? Word16{4} : j);
 
     place_signed_pulses(pos, 2, sign, cod);
 }
@@ -126,19 +120,15 @@
     Word16 pos[3];
 
     // Pulse 0 on track 0.
-    pos[0] = track_position(static_cast<Word16>(index & 7), 0);
+    pos[0] = track_position(take_bits(index, 3), 0);
 
     // Pulse 1 on track 1 or 3.
-    index = shr(index, 3);
-    Word16 j = static_cast<Word16>(index & 1);
-    index = shr(index, 1);
-    pos[1] = track_position(static_cast<Word16>(index & 7), add(1, shl(j, 1)));
+    Word16 j = take_bits(index, 1);
+    pos[1] = track_position(take_bits(index, 3), add(1, shl(j, 1)));
 
     // Pulse 2 on track 2 or 4.
-    index = shr(index, 3);
-    j = static_cast<Word16>(index & 1);
-    index = shr(index, 1);
-    pos[2] = track_position(static_cast<Word16>(index & 7), add(2, shl(j, 1)));
+    j = take_bits(index, 1);
+    pos[2] = track_position(take_bits(index, 3), add(2, shl(j, 1)));
 
     place_signed_pulses(pos, 3, sign, cod);
 }
@@ -148,14 +138,12 @@
 
     // Pulses 0, 1, 2 on tracks 0, 1, 2; positions Gray coded.
     for (Word16 track = 0; track < 3; track++) {
-        pos[track] = track_position(dgray[index & 7], track);
-        index = shr(index, 3);
+        pos[track] = track_position(dgray[take_bits(index, 3)], track);
     }
 
     // Pulse 3 on track 3 or 4.
-    Word16 j = static_cast<Word16>(index & 1);
-    index = shr(index, 1);
-    pos[3] = track_position(dgray[index & 7], add(3, j));
+    Word16 j = take_bits(index, 1);
+    pos[3] = track_position(dgray[take_bits(index, 3)], add(3, j));
 
     place_signed_pulses(pos, 4, sign, cod);
 }
@@ -192,20 +180,14 @@
     // Pulses j and j+5 on track j (step 5); index[j] holds the sign bit
     // (bit 3) and Gray-coded position, index[j+5] the second position.
     for (Word16 j = 0; j < NB_TRACK; j++) {
-        Word16 tmp = index[j];
-        Word16 i = static_cast<Word16>(tmp & 7);
-        i = dgray[i];
-        i = extract_l(L_shr(L_mult(i, 5), 1));
-        Word16 pos1 = add(i, j);
+        Word16 first = index[j];
+        Word16 pos1 = track_position(dgray[take_bits(first, 3)], j);
 
-        i = static_cast<Word16>(shr(tmp, 3) & 1);
-        Word16 sign = i == 0 ? PULSE_MR122 : static_cast<Word16>(-PULSE_MR122);
+        Word16 sign = take_bits(first, 1) == 0 ? PULSE_MR122 : static_cast<Word16>(-PULSE_MR122);
         cod[pos1] = sign;
 
-        i = static_cast<Word16>(index[add(j, 5)] & 7);
-        i = dgray[i];
-        i = extract_l(L_shr(L_mult(i, 5), 1));
-        Word16 pos2 = add(i, j);
+        Word16 second = index[add(j, 5)];
+        Word16 pos2 = track_position(dgray[take_bits(second, 3)], j);
 
         if (sub(pos2, pos1) < 0) sign = negate(sign);
         cod[pos2] = add(cod[pos2], sign);
